The log tests leave two boundaries of the per-source limit unchecked. Nothing pins down that lines below the logger's level leave the limit untouched, so hidden debug output could silently swallow later errors from the same source. Nor is it checked that a scope opened with an empty source counts as having no source, even inside a named one. Both cases need coverage.

The limit on repeated lines is meant for lines that would really be written. In `from_source`, the check `l.should_log(level)` comes first and returns before `admit_from_source` is called, so a hidden line is never counted. The present check on peer 3 does not protect that order. Its comment speaks of one debug line, and a single line cannot exhaust a limit of ten. It also searches for `peer 3`, but `from_source` puts the source name only into its own report of lines left out, not into the logged text.

The second gap concerns `caused`. It limits a line only when `current_source()` is not empty, and otherwise writes it as is. The end of the present test compares lines logged outside a scope with lines logged within one. A scope can also be opened with an empty string, for example when a client address could not be determined. The header says that `current_source()` gives the innermost scope's source, so the empty string should hide a named outer source and its lines should be written in full. If the lookup ever skipped empty scopes, those lines would be charged to the wrong source.

I want a separate test for each case, with its own logger name, source and format text. The limit counts by source and format text, and its counters probably outlive a single test, so reusing a pair could make one test depend on another. I also compare the whole captured output instead of counting occurrences of a text. That catches a stray debug line, a missing error and an unexpected report in one check, and it fixes the order as well.

For the first case, 50 debug lines from peer 4 must leave the output empty, and ten error lines from the same source with the same format must then all appear, numbered 0 to 9. With the present header that is the result, because the debug calls return early. If the two checks in `from_source` were swapped, the debug lines would use up the ten places, and the output would stay empty where the errors belong. The existing peer 3 check would still find no `peer 3` in that situation, since one counted line produces no report.

For the second case, 30 lines under an empty scope inside a scope for peer 5 must all be written. If they were charged to peer 5, only the first ten would pass, followed by a report. The test should also confirm that `current_source()` is empty inside the inner block and is `peer 5` again after it, so that an empty scope restores the outer source like any other. I expect both tests to pass without any change to the logging code. The one point that rests on its implementation is the handling of the empty scope, where I rely on the header's description.

@@ -138,6 +138,25 @@
   EXPECT_EQ(count("peer 3"), 0u);
 }
 
+// A line below the logger's level is dropped before it is counted, so it takes nothing from the
+// limit of its source and appears in no report of lines left out.
+TEST(Log, LinesBelowTheLevelDoNotUseUpTheLimit) {
+  Capture c;
+  auto l = orv_util::log::logger("orv_util::quiet");
+  // One call site for both levels, so that the lines would share a count.
+  auto send = [&](spdlog::level::level_enum level, int i) {
+    orv_util::log::from_source(*l, level, "peer 4", "short frame {}", i);
+  };
+  for (int i = 0; i < 50; ++i) send(spdlog::level::debug, i);
+  EXPECT_EQ(c.out.str(), "");
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    send(spdlog::level::err, i);
+    expected += "error orv_util::quiet short frame " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(c.out.str(), expected);
+}
+
 // Lines logged below the code that knows their source take it from the
 // innermost scope of the thread; outside every scope they are all written.
 TEST(Log, CausedLinesAreLimitedByTheSourceInScope) {
@@ -170,4 +189,23 @@
   EXPECT_EQ(count("within "), 10u);
 }
 
+// A scope with an empty source is still the innermost one: it hides the outer source, and its
+// lines are written in full, as outside every scope.
+TEST(Log, CausedLinesUnderAnEmptySourceAreNotLimited) {
+  Capture c;
+  auto l = orv_util::log::logger("orv_util::unnamed");
+  const orv_util::log::SourceScope outer("peer 5");
+  std::string expected;
+  {
+    const orv_util::log::SourceScope inner("");
+    EXPECT_EQ(orv_util::log::current_source(), "");
+    for (int i = 0; i < 30; ++i) {
+      orv_util::log::caused(*l, spdlog::level::err, "no source {}", i);
+      expected += "error orv_util::unnamed no source " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(orv_util::log::current_source(), "peer 5");
+  EXPECT_EQ(c.out.str(), expected);
+}
+
 }  // namespace log_test
